Asking which row of a tree view is selected gets slower as the selection grows: `selectedRow` collects an index for each selected row, only to report the number of the first. Scripts probably ask this on selection changes, so a long selection makes the window sluggish. The answer should take no more work than finding that first row, and scripts must get the same number, or -1, as today.

`selectedRow` calls `selectedRows()` on the tree's selection model, keeps the returned `QModelIndexList` in `rows`, and then reads only `rows.first().row()`. Qt documents `selectedRows()` as giving an index for each row in which all columns are selected, so it has to test every row the selection touches and build an index for each one that passes. Everything after the first index is thrown away. Each of those row tests probably walks the selection's ranges again, so for many scattered rows the cost likely grows faster than the number of rows. A script that wants one number pays for the whole selection each time it asks.

I want the search to end at the first row that qualifies. The selection model already offers what that needs: `selection()` gives the ranges, and `isRowSelected` applies the whole-row test to one row. A small helper, `firstSelectedRow`, goes through the ranges from `top()` to `bottom()` and returns at the first hit. I considered using the view's current index, which is cheaper still, but the current row need not be the first selected one, or selected at all, so scripts could get a different number. Sorting the ranges or taking the smallest row would also change the answer. `selectedRows()` lists rows in the order of the ranges, as far as I know Qt's implementation, and the helper has to keep that order.

Suppose rows 0 to 4999 are selected whole, as one range. Today `rows` holds 5000 indexes and the function returns 0. With the helper, `isRowSelected` is asked about row 0 only, and the result is again 0. Now suppose a table has three columns, the first range covers only column 0 of row 2, and the second covers all of row 7. Today `rows` holds one index and the result is 7. The helper asks about row 2, gets false, moves on to row 7 and returns 7.

That second case is why the helper cannot simply return the top of the first range: a range may cover only some columns of a row. A row split over several ranges can be tested more than once when it does not qualify, which costs a little but cannot alter the result, because the test gives the same answer each time. An empty selection has no ranges, so the helper falls through to -1. The guard for an object that is no tree view, or a view without a selection model, stays ahead of the call, so dereferencing the selection model is safe.

The helper names the selection classes directly, so I include their header instead of relying on `QTreeView` to bring it in. A test should pin down the empty selection, a long contiguous selection, a partly selected row ahead of a whole one, and two separate rows selected with the lower one last, comparing each answer with the first entry of `selectedRows()`.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QJSEngine>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,21 @@
 })
 )JS";
 
+// The number of the first row selected in all its columns, first in the order in which
+// selectedRows() lists them, or -1 for none. The search ends at that row, so a long selection
+// costs no list of all its rows.
+int firstSelectedRow(const QItemSelectionModel& model) {
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // A range may cover only some of a row's columns, so the row itself is asked about.
+      if (model.isRowSelected(row, parent)) return row;
+    }
+  }
+  return -1;
+}
+
 // Hears drags over every widget of the application, so that files dropped on a field of a window
 // that opens dropped files are opened, not pasted into the field as their names.
 class DropRelay : public QObject {
@@ -380,10 +396,9 @@
 int ScriptUi::selectedRow(QObject* view) const {
   const auto* tree = qobject_cast<QTreeView*>(view);
   if (!tree || !tree->selectionModel()) return -1;
-  const QModelIndexList rows = tree->selectionModel()->selectedRows();
-  // The row number of the first selected row, as the view's model counts rows; -1 when nothing is
-  // selected or the view has no selection model.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // The row number of the first selected row, as the view's model counts rows; -1 when no row is
+  // selected whole or the view has no selection model.
+  return firstSelectedRow(*tree->selectionModel());
 }
 
 void ScriptUi::observe(const QString& name, QObject* sender, const QJSValue& callback) {
